The message box tests leave parts of what platform/MessageBox.h promises unchecked. The Abort/Retry/Ignore set is not exercised, nor is a default index past the last button. buttonsOf, defaultAnswer and safeButton are not checked directly. MsgBoxAbout should leave the keyboard in its field, and an outer HeldMessages detail should reach the boxes held inside it, but neither is pinned down. The confirmations are checked for their answer but not for what they display. Please cover these cases, so that a wrong safe answer or a lost keyboard focus fails a test. Keep the existing checks.

The message box header makes more promises than these tests hold it to. It states the order of the buttons in a set, the answer Enter gives, which button is safe, where the keyboard goes after a message about a field, and which held boxes receive a detail. The program relies on these rules when it asks before deleting data, so a silent change in one of them could cost somebody work.

The table of Enter and Esc cases ends with RetryCancel on Return, then Esc on YesNo, OkCancel and Ok. AbortRetryIgnore has no row at all, although it is the one set with several buttons and neither Cancel nor No. For such a set, safeButton falls through to its last rule, the first button, so Esc should give Abort. That is the branch most easily broken without anyone noticing.

The table is the right place for the missing answers, because its loop already shows the real box and compares the answer with a literal. I want AbortRetryIgnore with default indexes 0, 1 and 2, expecting Abort, Retry and Ignore under Enter. Then I want Esc with default index 2, expecting Abort. That last row matters because Ignore is the default there, so a box that treated Esc like Enter would be caught.

YesNoCancel and RetryCancel also deserve an Esc row each. Both contain Cancel, so both should answer Cancel whatever their default is. With default index 0, Enter would give Yes and Retry respectively, and Esc must not. These rows keep the Esc answer separate from the default answer for two more sets.

The other gap in the table is an index past the end. The header says of defaultAnswer that the first button is taken when the index is out of range, and that this is the answer Enter gives on the box. For YesNo with default index 2 the valid indexes are 0 and 1, so Return must give Yes. For AbortRetryIgnore with index 3 it must give Abort. Today no row asks for this; with the new rows both values are fixed.

I limit this to indexes beyond the last button and leave negative ones alone. A too-large index is the plausible slip, for example when a caller changes a three-button set to a two-button one and forgets the default. A negative index has no such ordinary origin, so it would add little to the table.

The functions buttonsOf, defaultAnswer and safeButton answer without showing a box, and other code, such as a scripted double, can use them to decide what Enter means. If they drifted from the box, tests built on them would agree with something the person never sees. I therefore give them a test of their own, with the order and the safe index of all six sets written out as literals. Computing the expected values from the same functions would prove nothing.

That test needs no event loop and no fixture, so it can try each default index from 0 up to the number of buttons, the latter being one past the end. For YesNoCancel it expects Yes, No, Cancel and then Yes again, with the safe index at 2. For AbortRetryIgnore the safe index is 0. A scoped trace and the index in the failure message tell which combination is wrong.

The helper that notes what a box showed has a trap when the same Seen is used twice. The title, detail and default button are assigned afresh, but the button texts are appended to seen.buttons. If an empty Seen meets a YesNo box and then an OkCancel box, the list holds 2 texts after the first and 4 after the second. Any count taken on the second box would then be wrong for a reason that has nothing to do with the box.

Clearing the list just before it is filled gives 2 and then 2. I prefer this to declaring a new Seen for each box in the confirmation test, because the helper claims to note what the next box showed and should do so however it is called. Nothing else in Seen needs clearing, as the neighbouring fields are overwritten on each box.

With that corrected, the confirmations can be checked for what they display as well as for their answer. The YesNo and OkCancel ones should each show their text and two buttons. I also want a YesNoCancel confirmation: it contains both No and Cancel, and the rule prefers Cancel, so Return must give Cancel with three buttons shown. The two existing answers, No and Cancel, stay as they are.

MsgBoxAbout promises that its field has the keyboard when the box closes, with its text as it stands. A meaningful test starts with the keyboard in a different field, otherwise merely restoring the old focus would pass. So I use a window with two line edits and the person in the first. A plain message returns the keyboard to the first, then a message about the second moves it there, with "12a" still in it. I wait for the focus rather than read it at once, because window activation arrives through events.

For held boxes, the check next to this area covers an inner holder whose detail goes under "dos". The outer holder is the other half: its detail goes under the boxes held since it began, which includes those held while an inner one lived. I want "uno" and "dos" both to carry the outer detail, while the question "¿tres?", which shows at once, carries none. I keep the inner holder free of a detail of its own, since how two paragraphs are joined is not something the header states.

Making "dos" a message about a field lets the same test confirm that the field survives being held. If it were lost, the person would read the message late and then find the keyboard in the wrong place. I deliberately leave out the button labels and the icons, since the header does not say how the labels are worded, and a test on them would probably pin down translation rather than behaviour. All expected values here come from the header or from the checks already in place, so the program itself needs no change.

@@ -53,6 +53,7 @@
             seen.title = box->windowTitle();
             seen.detail = box->informativeText();
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            seen.buttons.clear();   // one Seen may meet several boxes in turn
             for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
             QTest::keyClick(box, Qt::Key(key));
         });
@@ -79,6 +80,16 @@
         {MsgButtons::YesNo, 0, Qt::Key_Escape, MsgAnswer::No, 2},
         {MsgButtons::OkCancel, 0, Qt::Key_Escape, MsgAnswer::Cancel, 2},
         {MsgButtons::Ok, 0, Qt::Key_Escape, MsgAnswer::Ok, 1},
+        {MsgButtons::YesNoCancel, 0, Qt::Key_Escape, MsgAnswer::Cancel, 3},
+        {MsgButtons::RetryCancel, 0, Qt::Key_Escape, MsgAnswer::Cancel, 2},
+        // Neither Cancel nor No among them: the first is the safe one.
+        {MsgButtons::AbortRetryIgnore, 0, Qt::Key_Return, MsgAnswer::Abort, 3},
+        {MsgButtons::AbortRetryIgnore, 1, Qt::Key_Return, MsgAnswer::Retry, 3},
+        {MsgButtons::AbortRetryIgnore, 2, Qt::Key_Enter, MsgAnswer::Ignore, 3},
+        {MsgButtons::AbortRetryIgnore, 2, Qt::Key_Escape, MsgAnswer::Abort, 3},
+        // A default past the last button: the first.
+        {MsgButtons::YesNo, 2, Qt::Key_Return, MsgAnswer::Yes, 2},
+        {MsgButtons::AbortRetryIgnore, 3, Qt::Key_Return, MsgAnswer::Abort, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons) << ", default " << c.defaultButton
@@ -94,6 +105,35 @@
     }
 }
 
+// What the program says of a set of buttons without showing a box: their order, the answer Enter
+// gives for each default index (the first button when it is past the last), and the safe one.
+TEST(MessageButtonsTest, EachSetTellsItsOrderItsDefaultAndItsSafeButton) {
+    const struct {
+        MsgButtons buttons;
+        std::vector<MsgAnswer> order;
+        int safe;
+    } sets[] = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}, 0},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}, 1},
+        {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}, 0},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, 2},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, 1},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}, 1},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(s.buttons));
+        EXPECT_EQ(buttonsOf(s.buttons), s.order);
+        EXPECT_EQ(safeButton(s.buttons), s.safe);
+        MsgBoxRequest request;
+        request.buttons = s.buttons;
+        const int count = int(s.order.size());
+        for (int i = 0; i <= count; ++i) {
+            request.defaultButton = i;
+            EXPECT_EQ(defaultAnswer(request), s.order.at(size_t(i < count ? i : 0))) << "default " << i;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, AConfirmationAnswersNoToEnterAndShowsItsDetail) {
     Seen seen;
     pressOnBox(Qt::Key_Return, seen);
@@ -110,8 +150,16 @@
     // Something destructive: Enter never does it.
     pressOnBox(Qt::Key_Return, seen);
     EXPECT_EQ(ConfirmBox(QStringLiteral("¿Borrar todos los datos?")), MsgAnswer::No);
+    EXPECT_EQ(seen.text, QStringLiteral("¿Borrar todos los datos?"));
+    EXPECT_EQ(seen.buttons.size(), 2);
     pressOnBox(Qt::Key_Return, seen);
     EXPECT_EQ(ConfirmBox(QStringLiteral("Se borrarán las ventas"), MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral("Se borrarán las ventas"));
+    EXPECT_EQ(seen.buttons.size(), 2);
+    // With both No and Cancel, the safe one is Cancel.
+    pressOnBox(Qt::Key_Return, seen);
+    EXPECT_EQ(ConfirmBox(QStringLiteral("¿Descartar los cambios?"), MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(seen.buttons.size(), 3);
 }
 
 // A message shown while another program is active (its window took the keyboard just before, the
@@ -151,6 +199,35 @@
     EXPECT_EQ(second->text(), "x");
 }
 
+// A message about a field leaves the keyboard in that field when it closes, its text as it stands;
+// a message about none gives it back to the field the person was in.
+TEST_F(MessageBoxTest, AMessageAboutAFieldLeavesTheKeyboardThere) {
+    QMainWindow main;
+    auto* fields = new QWidget;
+    auto* column = new QVBoxLayout(fields);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit(QStringLiteral("12a"));
+    column->addWidget(first);
+    column->addWidget(second);
+    main.setCentralWidget(fields);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+    first->setFocus();
+
+    Seen seen;
+    pressOnBox(Qt::Key_Return, seen);
+    EXPECT_EQ(MsgBox(QStringLiteral("Se guardó la ficha")), MsgAnswer::Ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }));
+
+    pressOnBox(Qt::Key_Return, seen);
+    EXPECT_EQ(MsgBoxAbout(second, QStringLiteral("El precio no es un número")), MsgAnswer::Ok);
+    EXPECT_EQ(seen.text, QStringLiteral("El precio no es un número"));
+    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second; }));
+    EXPECT_EQ(second->text(), "12a");
+}
+
 // Keys pressed before a message, still waiting to be handled as it shows, are neither taken by it
 // nor acted on after it: the box waits for a key pressed while it is up.
 TEST_F(MessageBoxTest, KeysPressedBeforeAMessageAreNotActedOn) {
@@ -188,6 +265,30 @@
     EXPECT_EQ(testsupport::boxes().texts(), (QStringList{"¿tres?", "uno", "dos"}));
     EXPECT_EQ(testsupport::boxes().shown().value(1).detail, QString());
     EXPECT_EQ(testsupport::boxes().shown().value(2).detail, QStringLiteral("nada se guardó"));
+}
+
+// The outer holder's detail goes under what was held since it began, also while an inner one
+// lived, and not under a question; a held message about a field still has that field.
+TEST(HeldMessagesTest, TheOuterDetailGoesUnderWhatInnerHoldersHeld) {
+    testsupport::boxes().clear();
+    QLineEdit field;
+    {
+        HeldMessages outer;
+        MsgBox(QStringLiteral("uno"));
+        {
+            HeldMessages inner;
+            MsgBoxAbout(&field, QStringLiteral("dos"));
+        }
+        testsupport::boxes().queue(MsgAnswer::No);
+        EXPECT_EQ(MsgBox(QStringLiteral("¿tres?"), MsgButtons::YesNo), MsgAnswer::No);
+        outer.addDetail(QStringLiteral("se deshizo todo"));
+        EXPECT_EQ(testsupport::boxes().texts(), QStringList{"¿tres?"});
+    }
+    EXPECT_EQ(testsupport::boxes().texts(), (QStringList{"¿tres?", "uno", "dos"}));
+    EXPECT_EQ(testsupport::boxes().shown().value(0).detail, QString());
+    EXPECT_EQ(testsupport::boxes().shown().value(1).detail, QStringLiteral("se deshizo todo"));
+    EXPECT_EQ(testsupport::boxes().shown().value(2).detail, QStringLiteral("se deshizo todo"));
+    EXPECT_EQ(testsupport::boxes().shown().value(2).field.data(), &field);
 }
 
 // The box of a statement's wait, told as DbConnection tells it (at each look, `waitedMs` since the
